The typing history of a text box has no upper bound. Every recorded change can add a step that keeps its own copies of the removed and inserted text, and a run of typing without blanks, or of held-down deletions, grows into one step of any length. A long session with large pastes therefore keeps holding more text, and one undo can take back far too much.

Please make the oldest steps fall away when the history gets too long or holds too much text, keep the latest few undoable whatever their size, and split very long runs into several steps.

At the end of `record`, a change either joins the last step or goes through `_steps.push_back(std::move(next))`, and then `_done` is set to `_steps.size()`. Nothing there looks at how many steps exist or how much text they hold. Each `Edit` carries `removed` and `inserted` as separate strings, so a paste over a selection keeps both texts for as long as the step exists. The text field widget passes `record` the whole document text and the caret position, so the history itself is the natural place to decide what is worth keeping.

The second source of growth is `continues`. For typing it returns true as long as the new text follows on directly and no new word begins, and for deletions as long as the positions touch. A script written without blanks never starts a new word in that sense, so a whole paragraph becomes one step. Holding Backspace over a long text does the same. Bounding the number of steps alone would not help there, because such a run counts as one step.

I want three bounds and one guarantee. The history keeps at most 1000 steps. Their text should not exceed 1,000,000 letters. The newest 10 steps stay even if they alone exceed that amount. A joined run stops growing once it has reached 500 letters. The guarantee matters because a pure size limit behaves badly: after one enormous paste, typing a single letter would make the paste impossible to undo. The price is that the letter limit is not absolute, since ten huge pastes can still exceed it, and I accept that in exchange for a dependable undo.

Trimming belongs in `record`, just before `_done` is assigned. At that point `_done` is about to equal `_steps.size()`, so every step counts as in effect, and removing elements from the front cannot leave the counter pointing at the wrong step. Doing it after the assignment would need a second correction of `_done`. A step that is dropped is never needed by the newer ones either: each `Edit` is taken back against the text as it stands after that step, so the remaining steps keep their positions.

I considered keeping a running total of letters instead of summing on each change. That needs another member, which would have to be kept right on every join and every dropped step. Walking from the newest step backwards visits at most 1000 steps and only adds string sizes, which is cheap next to comparing whole texts. The walk also gives the cut directly: the reverse iterator stops at the first step that does not fit, and its `base()` is the oldest step that stays. If everything fits, `base()` is the beginning and the erase removes nothing.

The run limit has to measure the right string. Typing over a selection gives a step with both `removed` and `inserted`, and if the selection was 600 letters long, counting both would split the typed word after its first letter. So the typing branch checks only `last.inserted.size()`, and the deletion branch checks only `last.removed.size()`. The check applies before joining, so a multi-letter insertion that arrives at 499 letters still joins whole and may overshoot a little. That is harmless and avoids cutting one change in two.

Take 1200 pastes of the single letter "x", each recorded as separate, into an empty box. Today this leaves 1200 steps and undo goes all the way back to the empty text. With the bounds, 1000 steps remain, so after 1000 undos the box still shows 200 letters and there is nothing further to take back. Twelve separate pastes of 200,000 letters each hold 2,400,000 letters today. Afterwards the newest 10 stay, holding 2,000,000 letters, and the two oldest are gone: the eleventh step back is past the guaranteed ten and the sum is over the limit.

For runs, take 1200 letters typed one at a time with no blank among them. The present `continues` joins them all, so one undo empties the box. With the run limit they become steps of 500, 500 and 200 letters, and the first undo leaves 1000 letters. Deleting 700 letters backwards one by one gives two steps, of 500 and 200. Ordinary words stay far below 500 letters, so their grouping by word and the blanks after them is the same as before.

A test should pin down the count after 1200 separate insertions, including that undo then reports nothing more while the 200 oldest letters remain. It should also check that twelve large pastes leave exactly ten undos, that a long selection typed over by a short word is still one step, and that runs of 500 and 501 letters give one and two steps. Undoing everything that is left and redoing it must return the same final text after trimming, which guards the relation between `_done` and the shortened vector.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace {
+
+// How much is remembered. Beyond kMaxSteps steps, or kMaxLetters letters in all of them together,
+// the oldest steps are forgotten.
+constexpr std::size_t kMaxSteps = 1000;
+constexpr qsizetype kMaxLetters = 1'000'000;
+// The newest steps that stay however much text they hold: a letter typed after a huge paste must
+// not make the paste impossible to take back.
+constexpr std::size_t kMinSteps = 10;
+// A run of typing or deleting this long is not joined any further. Text written without blanks
+// would otherwise be a single step from its first letter to its last.
+constexpr qsizetype kMaxRunLetters = 500;
 
 // What changed between two texts. Text after the caret was not touched by typing or deleting
 // there, so the unchanged tail never reaches before the caret: typing an "a" after an "a" is an
@@ -18,6 +29,26 @@
     if (head > 0 && after.at(head - 1).isHighSurrogate()) --head;
     if (tail > 0 && after.at(after.size() - tail).isLowSurrogate()) --tail;
     return {head, before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail)};
+}
+
+// How much text a step holds.
+qsizetype lettersIn(const TypingHistory::Edit& step) {
+    return qsizetype(step.removed.size()) + qsizetype(step.inserted.size());
+}
+
+// Forgets the oldest steps that go beyond the limits. The steps that stay do not depend on them:
+// each is taken back on the text as it was right after it.
+void dropOldest(std::vector<TypingHistory::Edit>& steps) {
+    std::size_t kept = 0;
+    qsizetype letters = 0;
+    // From the newest step back to the first one that does not fit any more.
+    auto step = steps.rbegin();
+    for (; step != steps.rend() && kept < kMaxSteps; ++step, ++kept) {
+        letters += lettersIn(*step);
+        if (kept >= kMinSteps && letters > kMaxLetters) break;
+    }
+    // base() is the step after it, the oldest that stays.
+    steps.erase(steps.begin(), step.base());
 }
 
 bool hasLetter(const QString& s) {
@@ -36,11 +67,14 @@
 bool TypingHistory::continues(const Edit& last, const Edit& next) {
     if (next.removed.isEmpty() && !next.inserted.isEmpty()) {
         if (last.inserted.isEmpty() || next.position != last.position + last.inserted.size()) return false;
+        // Only what was typed counts, not a long selection it replaced.
+        if (last.inserted.size() >= kMaxRunLetters) return false;
         // A letter after blanks that followed a word begins the next word.
         return !(!next.inserted.front().isSpace() && last.inserted.back().isSpace() && hasLetter(last.inserted));
     }
     if (next.inserted.isEmpty() && !next.removed.isEmpty()) {
         if (!last.inserted.isEmpty() || last.removed.isEmpty()) return false;
+        if (last.removed.size() >= kMaxRunLetters) return false;
         return next.position + next.removed.size() == last.position || next.position == last.position;
     }
     return false;
@@ -65,6 +99,8 @@
     } else {
         _steps.push_back(std::move(next));
     }
+    // Every step is in effect here, so the oldest can go without upsetting what is done.
+    dropOldest(_steps);
     _done = _steps.size();
     _runOpen = !separate;
 }
